PosixRegistry answers more than keys and announcements: it also lists the phone book's entries and reads and sets the proxy options of the LAN and of each entry. Its tests say nothing about that half, so a mistake there would go unnoticed. Please cover it. The tests should show that the LAN's proxy settings and the Internet Settings values are the same thing in both directions, that entries are listed with their own or default options, that setting one connection leaves the others alone, and that a damaged store refuses the LAN's settings too.

The fixture holds a `posix::PosixRegistry registry` and a helper, `open`, that gives a test a key. That suits tests about keys and values, but nothing in the fixture helps with connections. The interface has three more operations, `ras_entries`, `query_connection_proxy` and `set_connection_proxy`, and they carry the rules most likely to go wrong, because one call reads or writes two different files depending on the connection's name.

The rules come from the comments in the program's headers. An empty connection name means the LAN, whose proxy, bypass list and script are the values `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL` of the Internet Settings key. Automatic detection, the phone book's entries and each entry's options live in `wininet.json` in the host root. An entry whose options were never set answers a direct connection. These statements are precise enough to become assertions.

The consequence of having no such checks is easy to show. Suppose `set_connection_proxy("", ...)` with the proxy flag stored 0 in `ProxyEnable` instead of 1. The announcement test would still find its two lines, 39 and then 37, and the damaged store would still answer `kErrorBadDb` when a key is created. With the new test, `reg_dword_value(enable->data)` gives 0, the comparison with `1u` fails, and the message names the value.

A test that only sets options and queries them again would be shorter, but it would be weak. If the setter and the getter agreed on a wrong value name, the round trip would succeed while every other reader of the Internet Settings key saw nothing. I therefore test the two directions separately. One test writes the values through `reg::set_value` and asks for the LAN's options, and the other sets the options and reads the values through an ordinary key.

The phone book needs a different approach, since the interface lists entries but has no call that adds one. I write the document as raw text before each test that needs it, in the form the header documents. The path uses `posix::kWininetDocument`, so the file's name is not repeated in the tests. The header comment of the test file describes which tests work below the API, so it has to mention this as well.

The document has two entries on purpose. Corp VPN has stored options with flags 3, which is direct (1) plus proxy (2), a server and a bypass list. Home Modem appears only in the list of entries. Querying the first must give exactly the stored fields, and querying the second must give a default `ConnectionProxy`: flags 1 and three empty strings. With a single entry, a getter that ignored the name could still pass.

Every LAN test writes the document too, even those that look only at registry values. The header does not say what a query answers when `wininet.json` is absent. I expect it counts as an empty phone book, but I prefer not to make a test depend on that silently. With the document in place, automatic detection is known to be off at the start.

For the LAN I check single bits of `flags` instead of the whole number. None of the four values records `kProxyTypeDirect`, so whether that bit accompanies the proxy bit is the emulation's own choice, and the headers do not settle it. The proxy, script and detection bits each have a documented source, so those are what I pin. For entries the document stores `flags` itself, so there I compare it whole.

Take the LAN with `ProxyServer` at 127.0.0.1:10809, `ProxyOverride` at `<local>` and `ProxyEnable` at 1. The options must have the proxy bit set and carry both texts. Once `ProxyEnable` is 0, the proxy bit must be gone although the server's text is still in the key. Adding `AutoConfigURL` must then turn on `kProxyTypeAutoProxyUrl` and return the script's text, because no separate switch exists for it among the values.

Keeping connections apart is the other risk. All entries and the detection switch share one document, so a setter that rebuilds the file from one connection would lose the rest. Setting Home Modem to a script must therefore leave Corp VPN's options and the list of entries as they were, and it must put no value into the Internet Settings key. Switching detection on for the LAN must keep the entries, and setting an entry afterwards must keep detection on.

The damaged store deserves the same question for the LAN. That test already shows that creating a key fails with `kErrorBadDb` and that the text `{not json` survives. Setting the LAN's options has to write into the same store, so it must fail as well. I place the call before the existing raw comparison, which then covers both attempts. I assert only the failure and not its code, because the headers promise the code for the registry functions and not expressly for this call.

Two small points concern how failures look. Comparing whole `ConnectionProxy` objects would be correct, since the type has `operator==`, but GoogleTest would print a mismatch as raw bytes. A `PrintTo` in the unnamed namespace would not help, because argument-dependent lookup searches the type's own namespace, `nimbolane::os`. I compare field by field under a `SCOPED_TRACE` with the connection's name, so a failure names both the connection and the field.

The helper that fetches a connection's options follows the pattern of `open`: it records a failure and returns something harmless. Here that is a default `ConnectionProxy`. This could look like a pass when the default is what the test expects, but `ADD_FAILURE` has already marked the test as failed, so a refused query cannot slip through.

I leave the announcement log out of the connection tests. Whether setting connection options adds a line to it is not something I can derive from the interface with certainty, and the announcement test keeps its exact comparison because it makes no connection calls. I add no production code and drop no existing check. The new cases rest on documented behaviour, although the emulation's handling of each one still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * open keys through PosixRegistry with a stated access, while the free functions in
  * emulated_registry prepare or inspect the same store behind that key's back. Failures are
  * compared by their Windows error codes, and two tests go below the API to read the store and the
- * announcement log as raw text.
+ * announcement log as raw text. The tests of WinINet's per-connection proxy options write the phone
+ * book as raw text too, because the API lists its entries but cannot add one.
  */
 #include "os/posix/registry.hpp"
 
@@ -29,6 +30,19 @@
 // Tests rely on this key being there from the start, so those that need it missing delete it
 // first.
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// What the tests of connections start from: two phone-book entries, of which only the first was
+// ever given options.
+constexpr const char* kPhoneBook = R"({
+  "lan_auto_detect": false,
+  "ras_entries": ["Corp VPN", "Home Modem"],
+  "connections": {
+    "Corp VPN": {"flags": 3, "server": "127.0.0.1:0", "bypass": "<local>", "autoconfig_url": ""}
+  }
+})";
+
+// The options stored above for Corp VPN; flags 3 is direct (1) plus proxy (2).
+const ConnectionProxy kCorpVpnOptions{kProxyTypeDirect | kProxyTypeProxy, "127.0.0.1:0", "<local>", ""};
 
 // Character and number literals mix in one list. Values are cut to their low eight bits, so each
 // must lie in 0 to 255 to arrive unchanged.
@@ -110,6 +124,34 @@
     }
     return std::move(r.value());
   }
+  void write_connections(const std::string& text) {
+    host_support::write_file(fs::path(host_root()) / posix::kWininetDocument, text);
+  }
+  // Sets a value of the Internet Settings key as another program would, without the connection
+  // calls.
+  void set_lan_value(const std::string& name, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    ASSERT_EQ(failure_of(reg::set_value(RegRoot::CurrentUser, kInternetSettings, name, RegValue{type, data})),
+              std::nullopt);
+  }
+  // The LAN is the connection with the empty name. A refused query is recorded as a failure, so the
+  // default returned then cannot make a test pass.
+  ConnectionProxy options_of(const std::string& connection) {
+    auto got = registry.query_connection_proxy(connection);
+    if (!got) {
+      ADD_FAILURE() << "query \"" << connection << "\": " << got.error();
+      return {};
+    }
+    return *got;
+  }
+  // Compares field by field, because GoogleTest would print a whole ConnectionProxy as bytes.
+  void expect_options(const std::string& connection, const ConnectionProxy& want) {
+    SCOPED_TRACE("connection \"" + connection + "\"");
+    const ConnectionProxy got = options_of(connection);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.bypass, want.bypass);
+    EXPECT_EQ(got.autoconfig_url, want.autoconfig_url);
+  }
   posix::PosixRegistry registry;
 };
 
@@ -148,6 +190,26 @@
   EXPECT_EQ(values[1].first, "ProxyEnable");
 }
 
+TEST_F(PosixRegistryTest, TheLanAnswersFromTheInternetSettingsValues) {
+  write_connections(kPhoneBook);
+  set_lan_value("ProxyServer", kRegSz, reg_sz_bytes("127.0.0.1:10809"));
+  set_lan_value("ProxyOverride", kRegSz, reg_sz_bytes("<local>"));
+  set_lan_value("ProxyEnable", kRegDword, reg_dword_bytes(1));
+  // Single bits are checked, because no value of the key records the direct bit.
+  const ConnectionProxy on = options_of("");
+  EXPECT_EQ(on.flags & kProxyTypeProxy, kProxyTypeProxy);
+  EXPECT_EQ(on.server, "127.0.0.1:10809");
+  EXPECT_EQ(on.bypass, "<local>");
+  // The server's text is still in the key; ProxyEnable decides whether it is used.
+  set_lan_value("ProxyEnable", kRegDword, reg_dword_bytes(0));
+  EXPECT_EQ(options_of("").flags & kProxyTypeProxy, 0u);
+  // A script has no switch of its own: the value being there turns it on.
+  set_lan_value("AutoConfigURL", kRegSz, reg_sz_bytes("C:\\proxy.pac"));
+  const ConnectionProxy script = options_of("");
+  EXPECT_EQ(script.flags & kProxyTypeAutoProxyUrl, kProxyTypeAutoProxyUrl);
+  EXPECT_EQ(script.autoconfig_url, "C:\\proxy.pac");
+}
+
 TEST_F(PosixRegistryTest, OpeningAMissingKeyFailsAndCreatesNothing) {
   ASSERT_EQ(failure_of(reg::delete_key(RegRoot::CurrentUser, kInternetSettings)), std::nullopt);
   auto r = registry.open_key(RegRoot::CurrentUser, kInternetSettings, RegAccess::Write);
@@ -209,6 +271,29 @@
   EXPECT_EQ(again.code(), kErrorFileNotFound);
 }
 
+TEST_F(PosixRegistryTest, SettingTheLanWritesTheInternetSettingsValues) {
+  write_connections(kPhoneBook);
+  const ConnectionProxy proxied{kProxyTypeDirect | kProxyTypeProxy, "127.0.0.1:10809", "<local>", ""};
+  ASSERT_EQ(failure_of(registry.set_connection_proxy("", proxied)), std::nullopt);
+  // Read through a key and not through the connection calls, so that a value name both of those got
+  // wrong would show.
+  auto k = open(kInternetSettings, RegAccess::Read);
+  ASSERT_TRUE(k);
+  auto enable = k->query_value("ProxyEnable");
+  ASSERT_EQ(failure_of(enable), std::nullopt);
+  EXPECT_EQ(reg_dword_value(enable->data), 1u);
+  auto server = k->query_value("ProxyServer");
+  ASSERT_EQ(failure_of(server), std::nullopt);
+  EXPECT_EQ(reg_sz_text(server->data), proxied.server);
+  auto bypass = k->query_value("ProxyOverride");
+  ASSERT_EQ(failure_of(bypass), std::nullopt);
+  EXPECT_EQ(reg_sz_text(bypass->data), proxied.bypass);
+
+  ASSERT_EQ(failure_of(registry.set_connection_proxy("", ConnectionProxy{})), std::nullopt);
+  EXPECT_EQ(options_of("").flags & kProxyTypeProxy, 0u);
+  expect_options("Corp VPN", kCorpVpnOptions);
+}
+
 TEST_F(PosixRegistryTest, ADamagedStoreIsReportedAndNotOverwritten) {
   host_support::write_file(fs::path(host_root()) / "registry.json", "{not json");
   auto r = registry.open_key(RegRoot::CurrentUser, kInternetSettings, RegAccess::Write);
@@ -219,6 +304,9 @@
   auto e = reg::create_key(RegRoot::CurrentUser, "Software\\X");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.code(), kErrorBadDb);
+  // The LAN's options are values of the same store, so setting them must be refused as well.
+  write_connections(kPhoneBook);
+  EXPECT_FALSE(registry.set_connection_proxy("", kCorpVpnOptions).ok());
   EXPECT_EQ(host_support::read_file(fs::path(host_root()) / "registry.json"), "{not json");
 }
 
@@ -252,5 +340,40 @@
   EXPECT_EQ(host_support::read_file(posix::wininet_log_path()), "InternetSetOptionW 39\nInternetSetOptionW 37\n");
 }
 
+TEST_F(PosixRegistryTest, EntriesAreListedAndAnswerTheirOwnOptions) {
+  write_connections(kPhoneBook);
+  auto names = registry.ras_entries();
+  ASSERT_EQ(failure_of(names), std::nullopt);
+  EXPECT_EQ(*names, (std::vector<std::string>{"Corp VPN", "Home Modem"}));
+  expect_options("Corp VPN", kCorpVpnOptions);
+  // Never given options, so it connects directly, as a new entry does.
+  expect_options("Home Modem", ConnectionProxy{});
+}
+
+TEST_F(PosixRegistryTest, SettingAnEntryChangesNoOtherConnection) {
+  write_connections(kPhoneBook);
+  const ConnectionProxy script{kProxyTypeDirect | kProxyTypeAutoProxyUrl, "", "", "C:\\proxy.pac"};
+  ASSERT_EQ(failure_of(registry.set_connection_proxy("Home Modem", script)), std::nullopt);
+  expect_options("Home Modem", script);
+  expect_options("Corp VPN", kCorpVpnOptions);
+  auto names = registry.ras_entries();
+  ASSERT_EQ(failure_of(names), std::nullopt);
+  EXPECT_EQ(names->size(), 2u);
+  // An entry's options never reach the values that belong to the LAN.
+  EXPECT_TRUE(reg::list_values(RegRoot::CurrentUser, kInternetSettings).value().empty());
+}
+
+TEST_F(PosixRegistryTest, AutomaticDetectionAndTheEntriesKeepEachOther) {
+  // Both live in one document, so a setter that rebuilt it from its own part would lose the other.
+  write_connections(kPhoneBook);
+  EXPECT_EQ(options_of("").flags & kProxyTypeAutoDetect, 0u);
+  const ConnectionProxy detect{kProxyTypeDirect | kProxyTypeAutoDetect, "", "", ""};
+  ASSERT_EQ(failure_of(registry.set_connection_proxy("", detect)), std::nullopt);
+  EXPECT_EQ(options_of("").flags & kProxyTypeAutoDetect, kProxyTypeAutoDetect);
+  expect_options("Corp VPN", kCorpVpnOptions);
+  ASSERT_EQ(failure_of(registry.set_connection_proxy("Home Modem", kCorpVpnOptions)), std::nullopt);
+  EXPECT_EQ(options_of("").flags & kProxyTypeAutoDetect, kProxyTypeAutoDetect);
+}
+
 }  // namespace
 }  // namespace nimbolane::os
